Activation and destruction walks in the scene tree go wrong when a handler changes the part of the tree being walked. If OnEnable switches its own object off, later components and children are still enabled under an inactive object. If a handler moves a child or removes a component, the next sibling can miss its OnEnable, OnDisable or destroy hooks. A child added by a component's destroy hook, or an object moved under an already destroyed parent, is freed without OnDestroy. Handlers should match the final state, and these objects should get their hooks.

UpdateActiveInHierarchy computes the new effective state once, stores it in m_ActiveInHierarchy, and then walks the components and children with plain index loops. The loops are written for one kind of interference: a handler that adds components or children, which are appended and so are reached later. Two other kinds are not covered. A handler can change the state of the object being walked, and a handler can take entries out of the list being walked.

The first problem is a stale value. The local constant now is fixed at the start, but OnEnable and OnDisable are arbitrary code. Screens in this program switch objects on and off constantly, so a handler that switches its own object or a parent is quite ordinary. The nested call then updates m_ActiveInHierarchy and runs its own full walk. When it returns, the outer loop carries on with the old now.

Take an inactive object with components A and B, where A's OnEnable calls SetActive(false) on that same object. Today the outer walk has now equal to true. The nested walk sets m_ActiveInHierarchy to false and calls A's OnDisable, while B is left alone because its m_EnabledCalled is still false. The outer loop then reaches index 1 and calls B's OnEnable. We end with an inactive object whose component B has m_EnabledCalled set to true, and any active-self children are switched on below it as well.

That state does not repair itself. On the next activation B is skipped, because m_EnabledCalled is already true, so B misses an OnEnable that A receives. The reverse case is just as bad. If an OnDisable switches the object back on, the outer walk still stops B's routines and calls B's OnDisable on an object that is active.

The second problem is the index. Suppose a parent being activated has the children X, Y and Z at indices 0, 1 and 2, and X's OnEnable moves X under another object. The parent's list becomes Y, Z, the loop steps to index 1 and finds Z, and Y is never updated. Y stays inactive under an active parent. Components are exposed to the same shift, because Component::DestroyImmediate probably takes the component out of its owner's list.

RunDestroyHooks uses the same index loops, so a child can miss its hooks there too. It also has a gap at the end. Children go first and components second, so a child that a component hook creates or moves below this object arrives after the child loop has finished. It is freed with its parent, although its OnDestroy never ran and its destroyed flag was never set.

For the stale state, the walk should compare m_ActiveInHierarchy with now after each visit and end when they differ. Ending is enough, because the nested call has already gone over the whole object for the newer state. In the example with A and B, the walk stops after A, B keeps m_EnabledCalled equal to false, and the children stay off. If a handler switches the object off and on again, the two values agree, and the walk continues over items that are already settled.

For the shifting list I considered copying the pointers first and walking the copy. That allocates on each activation, misses entries added during the walk unless a second pass follows, and needs a membership test before each pointer is used. Correcting the index by one is not reliable either, since a handler may remove several entries, including ones already passed.

Starting over is simpler and fits the way these visits already behave. If the visited item is no longer at its index, the walk returns to index 0. Entries are appended at the back, so a removal at or before the current index is what moves the item. Repeating a visit is cheap: a child whose state already matches returns at once, and m_EnabledCalled prevents a second OnEnable or OnDisable. With X, Y and Z, index 0 now holds Y instead of X, so the walk resumes there and reaches both Y and Z. The same loop serves components and children, so I want it in one small file-local template that reports whether it ran to the end.

For destruction, a repeated visit to a child is harmless, because RunDestroyHooks returns when m_Destroyed is set. For components I test m_Destroyed before the call. Component::RunDestroyHooks probably sets that flag itself, which should be confirmed, since a restarted walk relies on it to avoid a second OnDestroy. The round of children and components then repeats while a live child remains, which picks up late arrivals and any components that their hooks add in turn.

The repeat has one cost worth stating. A hook that always creates another child with the same hook would keep the loop going. The present child loop already behaves that way when a child's hook adds a sibling of its own kind, so I do not want an arbitrary limit that would silently drop hooks. In the ordinary case there is exactly one round.

SetParent needs a related rule. Moving an object under a parent that is already flagged as destroyed makes it part of a subtree whose walk is over, so no later round would find it. After the active state has been updated, SetParent should run the moved object's destroy hooks at once. The check has to read m_Parent and not the parent argument, because a disable handler may have moved the object somewhere else in the meantime. A caller will notice that such an object is flagged as destroyed when SetParent returns.

Where handlers leave the tree alone, the order stays as it is: components before children for activation, children before components for destruction, and routines stopped before OnDisable. m_Destroyed is still set only after the hooks, so a hook still sees its own object as not destroyed. The comment there needs a small correction, because a child added by a component hook is now alive until the next round.

Tests should pin down the A and B case in both directions by checking the handler counts and activeInHierarchy, and then activate the object again to see that both components receive OnEnable. A second group should move the first of three children out from its OnEnable and check that the other two become active. For destruction, a test should add a child from a component's OnDestroy, and another should move an object under a destroyed parent during a frame. In both, OnDestroy should run exactly once and destroyed() should be true.

@@ -3,14 +3,42 @@
  * change of the active flag or parent recomputes the effective active state downwards, which fires
  * the enable and disable handlers and stops routines. Destruction runs hooks over the whole
  * subtree first, then detaches the object and passes it to the World, which frees it later.
+ *
+ * Handlers and hooks may switch, move or destroy objects that a running walk has yet to visit. A
+ * walk gives way to a newer active state, and starts over when its list has shifted.
  */
 #include "host/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+// Calls `visit` for the items of an owning list, in order, while the visits may change that list.
+// New items are appended and reached at the end. An item that is no longer at its index means
+// that entries at or before it were taken out and the rest moved down, so the walk starts over;
+// a visit must therefore do no harm to an item that it has already dealt with.
+// A visit returns false to end the walk; the result tells whether the walk reached the end.
+template <class T, class Visit>
+bool WalkOwned(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    T* item = list[i].get();
+    if (!visit(*item)) return false;
+    // Only the address is compared: the visit may have removed the item.
+    const bool inPlace = i < list.size() && list[i].get() == item;
+    i = inPlace ? i + 1 : 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : m_World(world), m_Name(std::move(name)), m_Transform(*this) {}
@@ -35,24 +63,33 @@
   // false as before, so no handler runs below it.
   if (now == m_ActiveInHierarchy) return;
   m_ActiveInHierarchy = now;
-  // Index loops: a handler may add components or children while we walk.
-  for (std::size_t i = 0; i < m_Components.size(); ++i) {
-    Component* c = m_Components[i].get();
-    if (c->m_Destroyed || !c->m_Awake) continue;
-    if (now && c->m_Enabled && !c->m_EnabledCalled) {
-      c->m_EnabledCalled = true;
-      c->OnEnable();
-    } else if (!now) {
-      // Routines stop even for a disabled component, whose OnDisable is not called.
-      // m_EnabledCalled keeps OnEnable and OnDisable in pairs.
-      m_World.StopRoutinesOf(c);
-      if (c->m_EnabledCalled) {
-        c->m_EnabledCalled = false;
-        c->OnDisable();
+  // A handler may switch this object the other way. The nested call has then walked everything
+  // for the newer state, so this walk is out of date and must not go on.
+  const auto upToDate = [this, now] { return m_ActiveInHierarchy == now; };
+  const bool finished = WalkOwned(m_Components, [&](Component& c) {
+    if (c.m_Destroyed || !c.m_Awake) return true;
+    if (now) {
+      if (c.m_Enabled && !c.m_EnabledCalled) {
+        c.m_EnabledCalled = true;
+        c.OnEnable();
       }
+      return upToDate();
     }
-  }
-  for (std::size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->UpdateActiveInHierarchy(now);
+    // Routines stop even for a disabled component, whose OnDisable is not called.
+    // m_EnabledCalled keeps OnEnable and OnDisable in pairs, also when the walk starts over.
+    m_World.StopRoutinesOf(&c);
+    if (c.m_EnabledCalled) {
+      c.m_EnabledCalled = false;
+      c.OnDisable();
+    }
+    return upToDate();
+  });
+  if (!finished) return;
+  // A child that already has the right state returns at once, so starting over is cheap.
+  WalkOwned(m_Children, [&](SceneObject& child) {
+    child.UpdateActiveInHierarchy(now);
+    return upToDate();
+  });
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
@@ -67,6 +104,9 @@
   else
     m_World.m_Roots.push_back(std::move(self));
   UpdateActiveInHierarchy(parent ? parent->m_ActiveInHierarchy : true);
+  // The hooks of a destroyed parent are over and it takes this object with it when it is freed, so
+  // the hooks here run now. Reads m_Parent, since a handler may have moved the object again.
+  if (m_Parent && m_Parent->m_Destroyed) RunDestroyHooks();
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
@@ -144,10 +184,23 @@
 
 void SceneObject::RunDestroyHooks() {
   if (m_Destroyed) return;
-  for (std::size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->RunDestroyHooks();
-  for (std::size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->RunDestroyHooks();
-  // Set only after the hooks, so they still see this object as not destroyed, while its children
-  // already are. The flag also keeps UpdateActiveInHierarchy from making the object active again.
+  const auto isLive = [](const std::unique_ptr<SceneObject>& child) { return !child->m_Destroyed; };
+  // Children first, then components. A component's hook may still put a child below this object,
+  // which would be freed without its hooks, so the round repeats until no live child is left.
+  do {
+    WalkOwned(m_Children, [](SceneObject& child) {
+      child.RunDestroyHooks();
+      return true;
+    });
+    WalkOwned(m_Components, [](Component& c) {
+      // Already done in an earlier round, or before the walk started over.
+      if (!c.m_Destroyed) c.RunDestroyHooks();
+      return true;
+    });
+  } while (std::any_of(m_Children.begin(), m_Children.end(), isLive));
+  // Set only after the hooks, so they still see this object as not destroyed, while the children
+  // it had before its components' hooks already are. The flag also keeps UpdateActiveInHierarchy
+  // from making the object active again.
   m_Destroyed = true;
   m_ActiveInHierarchy = false;
 }
